THweHandle works with its writer list through bare indexes. SetOption, Select, QueueBurn, QueueEject and SetWriters each spell out their own range check with a cast of the list size, some testing for a good index and others for a bad one, and then subscript the list separately. A slip in any one of them would read outside the list. Please make looking up a writer, and finding the selected one, read the same way throughout the class, with the range rule stated once. Behaviour must stay exactly as it is, including which writer remains selected when the list is replaced.

The awkwardness here is a single question asked in five different places: does this index name a writer, and if so, which one? SetOption asks it in the positive form, sel >= 0 && sel < static_cast<int>(writers.size()). QueueBurn and QueueEject ask it in the negative form with ||. Select does the same on Index and FWriters, and SetWriters folds the positive form into a conditional expression that ends in an empty string literal. All of them are correct today, so this is a matter of clarity and not a bug fix.

What bothers me is that the check and the subscript are separate steps. Nothing ties writers[sel] to the condition that makes it safe, so a reader has to compare the bounds each time, and someone who copies the pattern can easily write > for >= or test one list and index another. A lookup that gives either a writer or nothing removes that possibility, because there is no element to use until the result has been tested.

I want two levels of lookup. The lower one, WriterAt, takes a list and an index and returns a const THweWriter*, null when the index is out of range. The range rule and its cast then live there and nowhere else in the lookups. Select and SetWriters use it directly on FWriters, because they already hold FLock at that point.

The upper one, CurrentSelection, takes the handle, calls Selected() and Writers(), and returns a std::optional of an index with a copy of the writer. The media read queued by SetOption, the burn task and QueueEject all make exactly that pair of calls. It must not be used inside Select or SetWriters: Selected() and Writers() each take FLock, and a std::mutex cannot be locked again by the thread that holds it. That is the reason for keeping the two levels apart.

A private method that takes the lock once and returns the selected entry would be the other obvious shape. It needs a declaration in the class, though, and I would rather not touch the header, which the backends include, for a readability change. Free functions in an unnamed namespace are enough, since Selected() and Writers() are public. The consequence is that the index and the list are still read under two separate acquisitions of FLock, in the same order as now. I am not claiming any stronger guarantee than the present code gives.

The optional holds a copy and not a pointer, because the vector returned by Writers() is a temporary snapshot that dies when CurrentSelection returns. In the burn task the copy lives in a local for the whole call, so the address passed to Burn stays valid as long as the element of the local vector does today. The cost is one more THweWriter copy for a media read or a burn, on top of the vector copy that is made already. That is negligible beside drive work.

Select needs some care with the pointer. It points into FWriters, so it is good only while the lock is held and the list is unchanged. Select stores FSelected, FMedia and FMediaKnown between the lookup and the copy into w, and none of those touches FWriters, so the copy is safe. The queued task still captures w by value, which matters because the list may be replaced before the task runs.

SetWriters has the sharper edge, since it moves a new list into FWriters and any pointer into the old one is then dangling. I keep the pointer inside the if statement that copies the Address, so that it is out of scope before the assignment. The remembered address starts as an empty string and stays empty when nothing was selected, which is what the conditional expression yields now.

The second half of SetWriters turns an address back into an index, and I want that named as well, as IndexOfAddress. There is a detail to preserve: the present loop does not stop at a match, so if two entries share an address, the later one wins. The search therefore goes from the end and returns the first hit. An empty address gives -1 straight away, matching the !selected.empty() test, so an entry without an address is not picked up by accident.

Take a list of "/dev/sr0" and "/dev/sr1" with FSelected at 1, and a replacement list holding just "/dev/sr1". Today selected becomes "/dev/sr1", FSelected is reset to -1, and the loop sets it to 0. With the lookups, WriterAt returns the second entry, its address is copied, and the backward search returns 0. If the replacement holds just "/dev/sr0", both versions end at -1. If it holds "/dev/sr1" twice, both end at 1.

For the range rule, take the same two writers and call Select(2). Now 2 >= 2 is true and the method returns false before it stores anything. WriterAt makes the same comparison, returns null, and Select returns false at the same point. With FSelected at -1, QueueBurn's task still calls Fail with HWE_WRITE_DEVICE_INIT_FAILED and "no writer is selected", QueueEject still queues nothing, and the media read does nothing. The C interface passes the result of Select on as 1 or 0, so its callers get the same numbers too.

Tests should pin down the behaviour that a rewrite like this could disturb. The useful cases are Select with -1, with the list size and with the last valid index; a burn with no selection; and an eject followed by a different selection, which must still go to the first writer. For SetWriters I would check a selected address that moves, one that disappears, one that appears twice, and a list replaced while nothing is selected. SetWriters is protected, so those cases need a small derived handle. They should pass equally against the present code, which is the point of them.

@@ -7,7 +7,41 @@
  */
 #include "hwe/HweCore.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+// The writer at Index, or null when Index names none, as -1 does when nothing is selected. The
+// pointer is good only while the list is neither changed nor destroyed.
+const THweWriter* WriterAt(const std::vector<THweWriter>& Writers, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Writers.size())) return nullptr;
+  return &Writers[Index];
+}
+
+// The index of the writer with this address, or -1 when the address is empty or not in the list.
+// Where several writers share the address, the last one counts.
+int IndexOfAddress(const std::vector<THweWriter>& Writers, const std::string& Address) {
+  if (Address.empty()) return -1;
+  for (int i = static_cast<int>(Writers.size()) - 1; i >= 0; --i)
+    if (Writers[i].Address == Address) return i;
+  return -1;
+}
+
+struct TSelection {
+  int Index;
+  THweWriter Writer;  // a copy, so it outlives a change of the list
+};
+
+// The selected writer, or nothing when none is selected. Takes FLock through the handle's getters,
+// so it must not be called with the lock held.
+std::optional<TSelection> CurrentSelection(const THweHandle& Handle) {
+  const int index = Handle.Selected();
+  const auto writers = Handle.Writers();
+  const THweWriter* writer = WriterAt(writers, index);
+  if (!writer) return std::nullopt;
+  return TSelection{index, *writer};
+}
+}  // namespace
 
 THweHandle::THweHandle() = default;
 
@@ -48,9 +82,7 @@
   if (switchedOn) {
     // A disc inserted while polling was off is seen at once.
     Queue([this] {
-      const int sel = Selected();
-      const auto writers = Writers();
-      if (sel >= 0 && sel < static_cast<int>(writers.size())) ReadMedia(sel, writers[sel]);
+      if (const auto selection = CurrentSelection(*this)) ReadMedia(selection->Index, selection->Writer);
     });
   }
   // A worker sleeping without a time limit has to wake to start polling.
@@ -76,13 +108,14 @@
   THweWriter w;
   {
     std::lock_guard l(FLock);
-    if (Index < 0 || Index >= static_cast<int>(FWriters.size())) return false;
+    const THweWriter* writer = WriterAt(FWriters, Index);
+    if (!writer) return false;
     FSelected = Index;
     FMedia = THweMedia{};
     // Makes the next report for this writer go out even if it equals the empty media just stored.
     FMediaKnown = false;
     // The task keeps its own copy, as the list may be replaced before it runs.
-    w = FWriters[Index];
+    w = *writer;
   }
   Queue([this, Index, w] { ReadMedia(Index, w); });
   return true;
@@ -112,13 +145,12 @@
   }
   Queue([this, Folder, Volume] {
     Raise(HWE_EVENT_WRITE_STARTED, 0);
-    const int sel = Selected();
-    const auto writers = Writers();
-    if (sel < 0 || sel >= static_cast<int>(writers.size())) {
+    const auto selection = CurrentSelection(*this);
+    if (!selection) {
       Fail(HWE_WRITE_DEVICE_INIT_FAILED, "no writer is selected");
     } else {
       try {
-        Burn(&writers[sel], Folder, Volume);
+        Burn(&selection->Writer, Folder, Volume);
       } catch (const std::exception& e) {
         if (FBurning) Fail(HWE_WRITE_FAILED, std::string("the burn stopped: ") + e.what());
       } catch (...) {
@@ -138,12 +170,10 @@
 }
 
 void THweHandle::QueueEject() {
-  const int sel = Selected();
-  const auto writers = Writers();
-  if (sel < 0 || sel >= static_cast<int>(writers.size())) return;
+  const auto selection = CurrentSelection(*this);
+  if (!selection) return;
   // The writer is fixed now: selecting another before the task runs does not redirect the eject.
-  const THweWriter w = writers[sel];
-  Queue([this, w] { Eject(w); });
+  Queue([this, w = selection->Writer] { Eject(w); });
 }
 
 void THweHandle::Raise(int Event, std::intptr_t Value) {
@@ -211,11 +241,10 @@
   std::lock_guard l(FLock);
   // The selection follows the address, not the index: if "/dev/sr1" moves from 1 to 0, FSelected
   // becomes 0, and if it is gone, -1.
-  std::string selected = FSelected >= 0 && FSelected < static_cast<int>(FWriters.size()) ? FWriters[FSelected].Address : "";
+  std::string selected;
+  if (const THweWriter* writer = WriterAt(FWriters, FSelected)) selected = writer->Address;
   FWriters = std::move(Writers);
-  FSelected = -1;
-  for (size_t i = 0; i < FWriters.size(); ++i)
-    if (!selected.empty() && FWriters[i].Address == selected) FSelected = static_cast<int>(i);
+  FSelected = IndexOfAddress(FWriters, selected);
 }
 
 void THweHandle::ReportMedia(int Index, const THweMedia& Media, bool Always) {
